The number of mip levels in a picture's texture is decided by the calling code alone, so a user short of texture memory, or checking whether blur comes from mipmapping, must rebuild. Setting KK_MIPMAPS=off in the environment should give pictures single-level textures, whether loaded directly or on a worker thread.

Both texture-making calls hand the caller's level count straight on. TextureFromStream casts its signed MipLevels to uint32_t and passes it to D3DXCreateTextureFromFileInMemoryEx, and MakeDetachedPictureTexture passes its own MipLevels to D3DXCreateDetachedTextureFromPicture. A count of 0 means the whole chain there, and nothing outside the code can reduce it. The platform layer already takes KK_DEVICE and KK_TRACE_FILE from the environment, so a variable of the same family fits the program and needs no new parameter on functions that the game, the shell and the tests call.

I put the decision in one small function that both calls use. If only TextureFromStream obeyed the setting, a picture prepared on a worker thread would still arrive with its full chain. I prefer a plain switch to a numeric cap: a cap could exceed the chain length of a small picture, and texture creation would probably refuse that count, whereas one level suits any picture size. The variable is read at each call, so a test can set it and clear it again. The function only reads the environment, which is safe on a worker thread as long as no other thread modifies the environment meanwhile.

Take a 256 x 256 picture requested with MipLevels 0. At present it gets nine levels, 87381 texels in total. With KK_MIPMAPS=off it gets one level of 65536 texels, which saves about a quarter of the memory. With the variable unset, 0 is still passed on and the nine levels remain. A request of -1, which the cast turns into 0xFFFFFFFF, also becomes 1 under the setting, and a request of 1 is 1 either way. Any value other than the exact text "off" is ignored.

A test should load the same picture through both paths with MipLevels 0 and expect GetLevelCount to be 1 with the setting and the full chain without it. It should also check that Width, Height and Format match in both cases, since they describe the file and not the texture. It still has to be checked that the OpenGL backend draws a single-level texture properly while a mip filter is set, though it probably does, because many pictures are already loaded with one level.

@@ -3,11 +3,13 @@
  * LoadTexture reads, deciphers and decodes in one call through TextureFromStream.
  * MakeDetachedPictureTexture does the file and decoding work without a device, and AdoptTexture
  * later ties its result to the engine's device. Both paths end by filling the same TKXTexture
- * record.
+ * record. With KK_MIPMAPS=off in the environment, both make textures of a single level,
+ * whatever number of mip levels the caller asks for.
  */
 #include "framework/u_texture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/kx_engine.h"
 #include "framework/u_Encrypt.h"
@@ -15,6 +17,17 @@
 #include "platform/files.h"
 
 using namespace plat;
+
+namespace {
+
+// The level count to create a texture with when the caller asks for MipLevels (0: the whole
+// chain). Read at each call; it only reads the environment, so a worker thread may call it.
+uint32_t RequestedLevels(uint32_t MipLevels) {
+  const char* setting = std::getenv("KK_MIPMAPS");
+  return setting && std::string(setting) == "off" ? 1 : MipLevels;
+}
+
+}  // namespace
 
 Result LoadTexture(const std::string& FileName, D3DCOLOR ColorKey, int32_t MipLevels, TKXTexture& Tex,
                    uint8_t Direction, int32_t Seed, bool TableMode, bool UseNameSeed) {
@@ -40,7 +53,7 @@
   // Managed textures keep a system memory copy, so they outlive a device reset without being
   // loaded again.
   Result r = D3DXCreateTextureFromFileInMemoryEx(device, Stream.data(), size, 0, 0,
-                                                 static_cast<uint32_t>(MipLevels), 0,
+                                                 RequestedLevels(static_cast<uint32_t>(MipLevels)), 0,
                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                                  ColorKey, &info, &tex);
   if (Failed(r)) return r;
@@ -79,8 +92,8 @@
     TexturePtr texture;
     // The picture is moved from in the second call, which runs only when decoding succeeded.
     if (Failed(DecodePicture(bytes.data(), bytes.size(), picture)) ||
-        Failed(D3DXCreateDetachedTextureFromPicture(std::move(picture), MipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                    0, &Info, &texture)))
+        Failed(D3DXCreateDetachedTextureFromPicture(std::move(picture), RequestedLevels(MipLevels), 0, D3DFMT_UNKNOWN,
+                                                    D3DPOOL_MANAGED, 0, &Info, &texture)))
       return nullptr;
     return texture;
   } catch (...) {
